The measuring cases for the typesetter can run only with the start layout parameters, where seven of the eight values are 5. The drawing cases leave those seven at 5 as well. Code that read the fraction gap where it needs the overhang, or the parenthesis gap where it needs the operator gap, would still pass both tables. Please let a measuring case state its own layout parameters. Then cover sums, products, prefix signs, fractions, powers and roots, measured and drawn, with eight different values, so that a mixed-up spacing shows as a wrong number. Existing cases must keep their expectations.

The layout code reads eight spacing values from the global LayoutParams, and their start values are 10, 5, 5, 5, 5, 5, 5, 5. A MeasureCase holds a name, a function that builds the tree, a width and a height. The body of WidthAndHeight takes the case, finishes the tree and compares NodeWidth and NodeHeight with those two numbers. It sets no parameters, so a measuring case runs with whatever the fixture has set, which is the start values.

That makes the table blind to one kind of mistake. The fraction a/b is 7 + 10 = 17 wide and 16 + 16 + 10 = 42 high at the start values. The 10 in the width is twice FractionOverhang, and the 10 in the height is twice FractionGap. If the layout code swapped these two fields, both numbers would stay the same and the case would pass.

The drawn marks have the same weakness. A prefix minus is 21 wide and is followed by OperatorGap, so in -(a+b) the opening parenthesis starts at 26. If the code added ParenGapY there instead, the result would still be 26. A drawing case already carries its own TLayoutParams, as the kStart in TallOverShortCentred shows, so the drawing side needs suitable values and cases but no new mechanism.

I therefore give MeasureCase a params member, placed last and with a default initializer. The existing entries stop at the height, so they compile unchanged and get a default TLayoutParams, which holds the start values. WidthAndHeight assigns c.params to LayoutParams before it builds or measures anything. For the old entries this assignment writes the values that should already be there, so their expectations stay as they are.

I considered a separate TEST_F that sets the parameters and lists a dozen expectations. That would avoid touching the struct, but it would repeat the second measurement and the check through TLayoutTree, which WidthAndHeight already does for each entry. It would also report all the shapes under one test name. With the new member, each shape gets its own name and runs through the same checks as the old ones.

Another option is to change one parameter at a time. That shows which parameter has an effect, but it needs many more cases. One set in which all eight values differ covers the same mix-ups with a single case per shape. I choose 12, 1, 2, 3, 40, 4, 6 and 8 in the order of the fields and call the set kDistinct. ParenGapX gets 40 because the header says that no measure and no drawing reads it, so any use of it would shift a result by a clearly visible amount.

ParenWidth needs some care. It is also the size of a placeholder, and a prefix node is probably at least as high as its missing second operand. I keep it at 12, below the text height of 16, so that it does not move texts down in the ordinary cases. A lone plus is different, because its box really is 12 high. The 16 px glyph then starts at (12 - 16) / 2 = -2, and I include that case on purpose.

The constant u cannot serve the new cases, because its 10 stands for two gaps of 5. With an OperatorGap of 1 the sum a+b is 7 + 21 + 7 + 2 = 37 wide, so I add uDistinct for that width. Parentheses add 2 * 12 + 2 * 4 = 32 instead of 30. I write the 32 out in the expectations, just as the old cases write out their 30, because calling ParenAllowance there would test the layout code against itself.

With these values the fraction a/b must be 7 + 6 = 13 wide and 32 + 4 = 36 high. If the two fraction fields were swapped, it would be 11 by 38, and both expectations would fail. In the drawing, the parts start at x = 3, the bar lies at y = 18 and the denominator at y = 20. For -(a+b) the opening parenthesis now starts at 21 + 1 = 22, while a wrong use of ParenGapY would put it at 25.

The measures alone cannot separate ParenWidth from ParenGapY inside an enclosed operand, because the allowance is twice their sum. The placeholder case fixes ParenWidth at 12 directly. The drawings separate the two as well: in (a+b)*y the opening parenthesis ends at 12 and the text starts at 16. A sum on the right of a minus is the special case, where the text starts right at the parenthesis. I repeat that shape with the new values so that its expected marks stay explicit.

For the root I follow the header's description: RootGap lies around the radicand, and RootTick is the width and the height of the tick. The root of x is then 7 + 8 + 12 = 27 wide and 16 + 12 = 28 high. The tick runs from (0, 20) to (8, 28), and the radicand sits at (14, 6). Swapping the two root fields would give a width of 29 and a height of 32.

The test with the larger font has the same limitation, since its last expectation adds two tens that come from different parameters. I measure the same tree once more under kDistinct. The enclosed numerator is 14 + 42 + 14 + 2 + 32 = 104 wide and the root is 34, so the fraction is 110 wide. Its height is 30 + 42 + 4 = 76. This shows that the glyph terms follow the font while each spacing still comes from its own field.

CachedMeasuresEqualFreshOnes compares the stored measures of each entry with fresh ones for several parameter sets, and kDistinct fits there as a fourth. Two code paths that read different fields of equal value would agree at the start values and differ here. I put the new set at the end, so the comment about the third set stays correct.

The new drawing cases go through the Marks test like the others, so their order and coordinates are checked, and so is the same drawing at another origin. No production code has to change, because the expectations follow from the documented meaning of each parameter and from the patterns of the existing cases. If one of them fails, I should check that parameter's use in the layout code before I touch the expected number.

@@ -29,6 +29,13 @@
 // included; cases that enclose the sum add their 30 separately.
 constexpr int u = wa + wPlus + wa + 10;  // a+b
 
+// Eight different values, so that a measure or a mark that reads the wrong parameter comes out
+// wrong; seven of the start values are 5 and would hide it. ParenWidth stays below the text height
+// of 16, so a placeholder is never the highest part of a row that holds a text. ParenGapX is large
+// because nothing may read it. One pair of parentheses adds 2 * 12 + 2 * 4 = 32.
+const TLayoutParams kDistinct{12, 1, 2, 3, 40, 4, 6, 8};
+constexpr int uDistinct = wa + wPlus + wa + 2;  // a+b with kDistinct
+
 Tree A() { return Leaf("a"); }
 Tree B() { return Leaf("b"); }
 Tree X() { return Leaf("x"); }
@@ -77,6 +84,8 @@
   std::function<Tree()> make;
   int width;
   int height;
+  // Last and with a default, so that a case for the start values need not name them.
+  TLayoutParams params = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
@@ -89,6 +98,7 @@
 // the same numbers from both.
 TEST_P(MeasureTest, WidthAndHeight) {
   const MeasureCase& c = GetParam();
+  LayoutParams = c.params;
   const Tree tree = Finish(c.make());
   EXPECT_EQ(NodeWidth(tree.get()), c.width);
   EXPECT_EQ(NodeHeight(tree.get()), c.height);
@@ -142,7 +152,26 @@
         MeasureCase{"ProductOfSums", [] { return Mul(Add(A(), B()), Add(X(), Y())); },
                     u + 30 + 10 + wTimes + u + 30, h},
         MeasureCase{"PowerOfPower", [] { return Pow(Pow(A(), B()), Pow(X(), Y())); },
-                    (wa + wa) + (wa + wa) + 30, (h + h / 2) + (h + h / 2) / 2}),
+                    (wa + wa) + (wa + wa) + 30, (h + h / 2) + (h + h / 2) / 2},
+        // The same shapes with a value of its own for each parameter. A fraction shows the overhang
+        // in its width and the gap in its height; a root has the tick in its width alone.
+        MeasureCase{"DistinctPlaceholder", [] { return Leaf("", nkEmpty); }, 12, 12, kDistinct},
+        MeasureCase{"DistinctSum", [] { return Add(A(), B()); }, uDistinct, h, kDistinct},
+        MeasureCase{"DistinctEnclosedRightSum", [] { return Sub(A(), Add(X(), Y())); },
+                    wa + wPlus + 2 + uDistinct + 32, h, kDistinct},
+        MeasureCase{"DistinctProductOfSums", [] { return Mul(Add(A(), B()), Add(X(), Y())); },
+                    uDistinct + 32 + 2 + wTimes + uDistinct + 32, h, kDistinct},
+        MeasureCase{"DistinctNegate", [] { return Neg(A()); }, wPlus + 1 + wa, h, kDistinct},
+        MeasureCase{"DistinctPlusAlone", [] { return Plus(nullptr); }, wPlus + 1 + 12, 12,
+                    kDistinct},
+        MeasureCase{"DistinctFraction", [] { return Div(A(), B()); }, wa + 6, 2 * h + 4, kDistinct},
+        MeasureCase{"DistinctFractionOfSum", [] { return Div(Add(A(), B()), Y()); },
+                    uDistinct + 32 + 6, 2 * h + 4, kDistinct},
+        MeasureCase{"DistinctPowerOfSum", [] { return Pow(Add(A(), B()), Two()); },
+                    uDistinct + 32 + wa, h + h / 2, kDistinct},
+        MeasureCase{"DistinctRoot", [] { return Root(X()); }, 8 + 6 + wa + 6, h + 12, kDistinct},
+        MeasureCase{"DistinctRootAlone", [] { return Root(nullptr); }, 8 + 6 + 12 + 6, 12 + 12,
+                    kDistinct}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two texts of a node serve different measures, so each gets a metric that would show if it
@@ -192,6 +221,23 @@
   const Tree tree = Finish(Div(Add(A(), B()), Root(X())));
   EXPECT_EQ(NodeWidth(tree.get()), std::max(14 + 42 + 14 + 10 + 30, 14 + 15) + 10);
   EXPECT_EQ(NodeHeight(tree.get()), 30 + (30 + 10) + 10);
+  // With different parameters each term shows where it comes from: the gaps beside the sign add 2,
+  // the parentheses 32, the root 8 + 2 * 6 across and 2 * 6 down, the fraction 6 across and 4 down.
+  LayoutParams = kDistinct;
+  EXPECT_EQ(NodeWidth(tree.get()), std::max(14 + 42 + 14 + 2 + 32, 14 + 20) + 6);
+  EXPECT_EQ(NodeHeight(tree.get()), 30 + (30 + 12) + 4);
+}
+
+// The fixture's defaults and the set of different values must not be the same, or the cases that
+// use the latter would show nothing new.
+TEST_F(LayoutTest, DistinctParametersDifferFromEachOther) {
+  const std::vector<int32_t> values{
+      kDistinct.ParenWidth, kDistinct.OperatorGap, kDistinct.FractionGap,
+      kDistinct.FractionOverhang, kDistinct.ParenGapX, kDistinct.ParenGapY,
+      kDistinct.RootGap, kDistinct.RootTick};
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) EXPECT_NE(values[i], values[j]);
+  }
 }
 
 // Drawing positions.
@@ -347,7 +393,64 @@
                  kStart,
                  {FakeText(5, 0, "a"), FakeText(5, h + 10, "b"), FakeLine(0, h + 5, 17, h + 5),
                   FakeText(17 + 5, (2 * h + 10 - h) / 2, kPlus),
-                  FakeText(17 + wPlus + 10, (2 * h + 10 - h) / 2, "y")}}),
+                  FakeText(17 + wPlus + 10, (2 * h + 10 - h) / 2, "y")}},
+        // The same shapes with a value of its own for each parameter. Here a parenthesis is 12 wide
+        // and stands 4 from what it encloses, which the measures see only as a sum.
+        DrawCase{"DistinctSum",
+                 [] { return Add(A(), B()); },
+                 kDistinct,
+                 {FakeText(0, 0, "a"), FakeText(wa + 1, 0, kPlus),
+                  FakeText(wa + wPlus + 2, 0, "b")}},
+        DrawCase{"DistinctFraction",
+                 [] { return Div(A(), B()); },
+                 kDistinct,
+                 {FakeText(3, 0, "a"), FakeText(3, h + 4, "b"),
+                  FakeLine(0, h + 2, wa + 6, h + 2)}},
+        DrawCase{"DistinctFractionOfSum",
+                 [] { return Div(Add(A(), B()), Y()); },
+                 kDistinct,
+                 {Open(3, 0, 15, h), FakeText(19, 0, "a"), FakeText(19 + wa + 1, 0, kPlus),
+                  FakeText(19 + wa + wPlus + 2, 0, "b"),
+                  Close(uDistinct + 23, 0, uDistinct + 35, h), FakeText((75 - wa) / 2, h + 4, "y"),
+                  FakeLine(0, h + 2, 75, h + 2)}},
+        DrawCase{"DistinctNegateSum",
+                 [] { return Neg(Add(A(), B())); },
+                 kDistinct,
+                 {FakeText(0, 0, kMinus), Open(wPlus + 1, 0, wPlus + 13, h),
+                  FakeText(wPlus + 17, 0, "a"), FakeText(wPlus + 17 + wa + 1, 0, kPlus),
+                  FakeText(wPlus + 17 + wa + wPlus + 2, 0, "b"),
+                  Close(wPlus + uDistinct + 21, 0, wPlus + uDistinct + 33, h)}},
+        // Again the parentheses touch the sum, with no ParenGapY between them.
+        DrawCase{"DistinctDifferenceOfSum",
+                 [] { return Sub(A(), Add(X(), Y())); },
+                 kDistinct,
+                 {FakeText(0, 0, "a"), FakeText(wa + 1, 0, kMinus),
+                  Open(wa + wPlus + 2, 0, wa + wPlus + 14, h), FakeText(wa + wPlus + 14, 0, "x"),
+                  FakeText(wa + wPlus + 14 + wa + 1, 0, kPlus),
+                  FakeText(wa + wPlus + 14 + wa + wPlus + 2, 0, "y"),
+                  Close(wa + wPlus + uDistinct + 14, 0, wa + wPlus + uDistinct + 26, h)}},
+        DrawCase{"DistinctSumTimesY",
+                 [] { return Mul(Add(A(), B()), Y()); },
+                 kDistinct,
+                 {Open(0, 0, 12, h), FakeText(16, 0, "a"), FakeText(16 + wa + 1, 0, kPlus),
+                  FakeText(16 + wa + wPlus + 2, 0, "b"),
+                  Close(uDistinct + 20, 0, uDistinct + 32, h), FakeText(uDistinct + 33, 0, kTimes),
+                  FakeText(uDistinct + 33 + wTimes + 1, 0, "y")}},
+        DrawCase{"DistinctPowerOfSum",
+                 [] { return Pow(Add(A(), B()), Two()); },
+                 kDistinct,
+                 {Open(0, h / 2, 12, h / 2 + h), FakeText(16, h / 2, "a"),
+                  FakeText(16 + wa + 1, h / 2, kPlus), FakeText(16 + wa + wPlus + 2, h / 2, "b"),
+                  Close(uDistinct + 20, h / 2, uDistinct + 32, h / 2 + h),
+                  FakeText(uDistinct + 32, 0, "2")}},
+        // The tick is 8 both ways and ends at the bottom, h + 2 * 6.
+        DrawCase{"DistinctRoot",
+                 [] { return Root(X()); },
+                 kDistinct,
+                 {FakeLine(0, h + 4, 8, h + 12), FakeLine(8, 0, 8, h + 12),
+                  FakeLine(8, 0, wa + 20, 0), FakeText(14, 6, "x")}},
+        DrawCase{
+            "DistinctPlusAlone", [] { return Plus(nullptr); }, kDistinct, {FakeText(0, -2, kPlus)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plus goes to (16 - 10) / 2 = 3, from the glyph's height of 10. The source text's height of
@@ -399,7 +502,7 @@
   // The third set mixes signs on purpose: with negative gaps, a maximum or a halving can go
   // another way than with the usual positive ones.
   for (const auto& params : {TLayoutParams{}, TLayoutParams{0, 0, 0, 0, 0, 0, 0, 0},
-                             TLayoutParams{30, -7, 3, 11, 2, -4, 9, 1}}) {
+                             TLayoutParams{30, -7, 3, 11, 2, -4, 9, 1}, kDistinct}) {
     LayoutParams = params;
     const Tree tree = Mixed();
     const TLayoutTree layout(tree.get());
